Two preparation limit tests can pass on a broken processor. The product's own hook, called with a huge block size, is judged by its allocated bytes alone, so a hook that prepares nothing passes. The silence expected before any usable rate is checked over one host block, which ends before the pre-delay lets any wet sound out. Both tests should fail in those cases, because they guard these limits.

The test that calls prepareProcessing with 48000.0 and 1 << 30 ends at a single EXPECT_LT on bytes. An upper bound on allocation says nothing about whether the product is usable afterwards. If the hook returned early on an oversized block, bytes would be close to 0 and the check would pass, although the processor could not make a sound. The cap is meant to prepare for a smaller block, not to skip the preparation, so the test also has to listen to the result.

The silence check has a similar hole. It sends an impulse through hostBlockSize samples and reads the magnitude of that one block. The processors here probably run with a 100 ms pre-delay and no dry signal, which is what the 4800 samples at 48 kHz stand for. Take the rate 7999.0: if the processor wrongly prepared itself at it, the impulse would leave the pre-delay after about 800 samples, while the present check stops at 512 and sees silence. At 768001.0 the pre-delay alone is about 76800 samples. The check therefore catches an input that passes straight through, but not a wet path that is running.

For the hook, I keep the byte check and then run the same processor. I call processAudioBlock directly and not processBlock, because only the product has been prepared here and the framework around it has not. The framework flushes denormals before it calls the product, so the test holds a ScopedNoDenormals to compare sample by sample under the same conditions. One call with all 24000 samples is enough: that is far below the largest prepared block of 1 << 20, and the wet path should not depend on how the host cuts its blocks. The ASSERT_GT on the reference matters, since two silent buffers would otherwise compare as equal. With a hook that does nothing, firstSound of the response would be -1 where the reference gives a position above 4800, so the test fails as it should.

For the silence, I run half a second at the highest usable rate, which is 384000 samples, still in blocks of hostBlockSize. That is as much time as 24000 samples are at 48 kHz, where the wet sound is known to arrive. At 7999.0 a wrongly prepared processor now has its pre-delay well inside the buffer, and so does one at 768001.0. A rate of 1.0e9 would need 100 million samples for the pre-delay alone, which is not worth running; there the byte limit just above remains the useful check.

I also replace the magnitude by firstSound, expecting -1. It compares each sample with 0.0f, so a NaN counts as sound, whereas a minimum and maximum search may drop it. A failure then also reports the position of the first sound. An unprepared processor should do little more than clear its blocks, so the longer run should cost little. Nothing in the product has to change for these checks to hold.

@@ -171,6 +171,24 @@
     }
 
     EXPECT_LT (bytes, largestPreparationBytes) << "bytes asked for by the preparation";
+
+    // A hook that prepared nothing would ask for few bytes too: the product
+    // must also sound as it does when prepared for ordinary blocks.
+    const auto expected = referenceResponse (24000, 0);
+    ASSERT_GT (firstSound (expected), 4800);
+
+    auto response = impulseAt (24000, 0);
+
+    {
+        // Only the product is prepared here, so its own callback is called,
+        // with denormals flushed as the framework does it.
+        const juce::ScopedNoDenormals noDenormals;
+        juce::MidiBuffer midi;
+        processor->processAudioBlock (response, midi);
+    }
+
+    EXPECT_EQ (firstSound (response), firstSound (expected));
+    EXPECT_EQ (firstDifference (response, expected), -1);
 }
 
 // A rate that no host runs at, handed straight to prepareToPlay (a host
@@ -199,9 +217,13 @@
 
         EXPECT_LT (bytes, noPreparationBytes) << "bytes asked for before any usable rate";
 
-        auto silent = impulseAt (hostBlockSize, 0);
+        // Half a second at the highest usable rate: a wet path that ran after
+        // all, at a rate just outside the usable ones, would get past its
+        // pre-delay and be heard. One host block ends long before that.
+        constexpr int silentSamples = static_cast<int> (ProcessingLimits::highestSampleRate / 2.0);
+        auto silent = impulseAt (silentSamples, 0);
         processInBlocks (*unprepared, silent, hostBlockSize);
-        EXPECT_EQ (silent.getMagnitude (0, hostBlockSize), 0.0f);
+        EXPECT_EQ (firstSound (silent), -1) << "first sample that is not silent before any usable rate";
 
         auto prepared = makeProcessor();
         prepared->prepareToPlay (48000.0, hostBlockSize);
